Save As ignores the file type shown in its own list. It opens on the first filter, text files, even when the document is a .css file, so the folder seems to lack the stylesheets already in it. A name typed without a suffix is also saved bare, and Open's stylesheet filter then hides that file.

Save As should start on the type that Open would start on, and a new bare name should get the selected type's suffix before the folder check and the overwrite question. In both dialogs, a type that lists several suffixes should be recognised by any of them.

ShowSave passes request.filters to setNameFilters and then calls startAt, and it never says which filter should be selected. Qt therefore shows the first one. ShowOpen does one thing more: it calls selectNameFilter with the result of filterShowing. The comment on filterShowing explains why, because a dialog that starts on the first filter, text files, hides the very files it is for. The same argument holds for Save As, where the user looks at the folder to see which stylesheets are already there.

The second half of the problem is the name. SaveAsDialog::accept reads selectedFiles, checks the first path with pathRefusal when pathMustExist_ is set, and hands over to QFileDialog::accept. Nothing there looks at the selected filter, and no default suffix is set on the dialog. A bare name therefore comes back bare, and ShowSave stores it in FileName and returns it.

Take three filters as an example: "Text files (*.txt)", "Stylesheets (*.css)" and "All files (*)", with FileName set to /work/main.css. Today Save As opens on the text files, so main.css is missing from the list. If the user types site, the result is /work/site. With the new behaviour the dialog opens on the stylesheets, main.css is in the list, and site gives /work/site.css. If the user first switches to the text files, the same name gives /work/site.txt, and under "All files (*)" it stays /work/site.

The two halves belong together. If I only added suffixes, a new document would start on the text filter and a stylesheet called site would become site.txt, which is worse than no suffix at all. Selecting the filter first makes the completion sensible, and filterShowing already falls back to the css filter when there is no previous file or when its suffix matches no filter.

For the completion I rely on QFileDialog::setDefaultSuffix rather than appending to the path after exec returns. Qt applies the default suffix inside selectedFiles, so its overwrite question concerns the completed file. If I appended the suffix afterwards, the user would be asked about site, or not asked at all, while site.css was the file about to be replaced. The folder check in accept gains in the same way, since pathRefusal then sees the final path, and a name that only becomes too long with its suffix should be refused there as well.

The default suffix must follow the type that is selected when the user presses Save. I could connect to the signal that reports a change of filter, but accept is already overridden and is the one moment when the answer matters. Asking selectedNameFilter there keeps the logic in one place, and there is no second copy of the state that could fall behind the list.

Some names have to stay as they were typed. A name that contains a dot already has whatever ending the user wanted, so theme.v2 is left alone, which is also Qt's own rule for default suffixes. A path that already exists is left alone too. If it is a folder, accepting it has to enter that folder. If it is a file called notes that was opened earlier, saving it again must not quietly create notes.css beside it. A path that ends in a slash has no file name to complete, so it also passes through unchanged.

The existence test needs the path as it was typed, while selectedFiles returns the completed path as soon as a default suffix is set. So accept clears the suffix first, looks at the bare path, and only then sets the suffix that is missing. The dialog may also stay open, either because the folder was refused or because the user declined to replace a file. In that case the suffix is cleared again, so that Qt does not read the next typed name with a leftover from the last attempt. After a successful accept it has to remain set, because the caller reads selectedFiles once exec has returned.

Working out a type's suffixes requires reading the filter text. filterShowing currently looks for the literal "(*.css)" form, which only matches a filter with exactly one pattern. With "Web pages (*.html *.htm)" and a previous page.htm, it searches for "(*.htm)", finds nothing and falls back to the stylesheets. I want one small parser that takes the patterns between the last pair of parentheses and keeps the plain "*.suffix" ones. It gives html and htm here, so page.htm finds its filter, and a new bare name gets html, the first of the two.

Patterns with a wildcard in the suffix, such as "*.*", must yield nothing, otherwise a name could be completed with an asterisk. A lone "*" yields nothing either, which is exactly what "All files" should mean. For filters with a single plain pattern, the parser and the old literal search choose the same filter, and the comparison stays case-insensitive, so Open keeps its present starting type for them.

Once Save As selects a filter, the two functions go through the same steps: avoid the native dialog, set the accept mode and the file mode, install the filters, select one, start at the previous path, run, give the keys back and take the first file. The missing selectNameFilter call is just what happens when such a sequence is kept twice. I therefore put the preparation and the run into two helpers that both functions use. DontConfirmOverwrite stays in ShowSave, since only Save As has that choice, and it is set after the native dialog has been turned off, as it is now.

The scripted path should not change. Script holds whole paths that stand in for a finished choice, and it has no way to say which type was selected. Completing those answers would mean guessing a type and would change what existing scripts get back, so scriptedSave returns them as given. Its comment begins with a comparison to the real dialog, so it should say where the comparison ends.

Callers need no change. The main window passes the same filters to ShowSave and ShowOpen, and it receives a path in an optional as before. FileName now receives the completed name, so after saving site as a stylesheet, the next Save As and the next Open both start on the css type.

Tests have to drive the real dialog, because the script bypasses it. They should pin down the starting type for an empty FileName and for a .css one, and the completed path under a stylesheet filter, a text filter and an all-files filter. An existing bare file and a dotted name should both come back unchanged. The most valuable case is the overwrite question: with site.css already present, typing site must ask before replacing it, and declining must leave the dialog open and ready for another name.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The suffixes a name filter stands for, in its own order: "Web pages (*.html *.htm)" gives
+// html and htm. A pattern that is no plain "*.suffix", as in "All files (*)", gives none.
+QStringList suffixesOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 // What keeps a path from being saved, said for the user; empty when nothing does.
 QString pathRefusal(const QString& path)
 {
@@ -30,7 +53,8 @@
 }
 
 // Qt's own file dialog accepts a name in a folder that does not exist; this one can be
-// told to refuse it and stay open.
+// told to refuse it and stay open. A new name typed without a suffix gets the one of the file
+// type that is selected, before the folder is checked and before Qt asks about replacing.
 class SaveAsDialog : public QFileDialog {
 public:
     SaveAsDialog(QWidget* owner, CommonDialog& messages, bool pathMustExist)
@@ -40,17 +64,36 @@
 
     void accept() override
     {
+        // Cleared first, so that missingSuffix sees the name as it was typed.
+        setDefaultSuffix(QString());
+        setDefaultSuffix(missingSuffix());
         const QStringList files = selectedFiles();
-        if (pathMustExist_ && !files.isEmpty()) {
-            if (const QString refusal = pathRefusal(files.first()); !refusal.isEmpty()) {
-                messages_.warn(this, refusal);
-                return;
-            }
-        }
-        QFileDialog::accept();
+        const QString refusal =
+            pathMustExist_ && !files.isEmpty() ? pathRefusal(files.first()) : QString();
+        if (refusal.isEmpty())
+            QFileDialog::accept();
+        else
+            messages_.warn(this, refusal);
+        // Still open, after a refusal or a No to replacing: the next name starts afresh.
+        if (result() != QDialog::Accepted)
+            setDefaultSuffix(QString());
     }
 
 private:
+    // The suffix of the selected type, or nothing where the typed name stays as it is: it
+    // has a dot already, it is a file or folder that exists, or the type names no suffix.
+    QString missingSuffix() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QFileInfo typed(files.first());
+        const QString name = typed.fileName();
+        if (name.isEmpty() || name.contains(QLatin1Char('.')) || typed.exists())
+            return {};
+        return suffixesOf(selectedNameFilter()).value(0);
+    }
+
     CommonDialog& messages_;
     bool pathMustExist_;
 };
@@ -71,13 +114,14 @@
     dialog.selectFile(info.fileName());
 }
 
-// The filter whose files include the previous one's, else the stylesheets': an Open that
-// started on the first filter, text files, would hide the very files it is for.
+// The filter whose files include the previous one's, else the stylesheets': a dialog that
+// started on the first filter, text files, would hide the very files it is for, and Save As
+// would give a stylesheet the suffix of a text file.
 QString filterShowing(const QStringList& filters, const QString& previous)
 {
     const auto matching = [&filters](const QString& suffix) {
         for (const QString& filter : filters) {
-            if (filter.contains(QStringLiteral("(*.%1)").arg(suffix), Qt::CaseInsensitive))
+            if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
                 return filter;
         }
         return QString();
@@ -87,6 +131,20 @@
     return shown.isEmpty() ? matching(QStringLiteral("css")) : shown;
 }
 
+// What Save As and Open have in common: Qt's own dialog instead of the desktop's, offering
+// the file types with the previous file's selected, in that file's folder and with its name.
+void setUp(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QStringList& filters,
+           const QString& previous)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                       : QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filterShowing(filters, previous));
+    startAt(dialog, previous);
+}
+
 QColor toQColor(std::uint32_t colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -117,6 +175,17 @@
         owner->activateWindow();
 }
 
+// Shows a file dialog that has been set up: the path chosen, or nothing after Cancel.
+std::optional<QString> chosenFile(QFileDialog& dialog, QWidget* owner)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    giveKeysBack(owner);
+    const QStringList files = dialog.selectedFiles();
+    if (!accepted || files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(QObject* parent) : QObject(parent) {}
@@ -134,7 +203,8 @@
     giveKeysBack(owner);
 }
 
-// Like the real dialog, a refused path leaves the dialog open for the next answer.
+// Like the real dialog, a refused path leaves the dialog open for the next answer. Unlike a
+// typed name, an answer is the whole path: no file type is selected that could complete it.
 std::optional<QString> CommonDialog::scriptedSave(const SaveRequest& request)
 {
     while (std::optional<QString> path = takeFirst(script_->saves)) {
@@ -155,16 +225,10 @@
     } else {
         Session::keepNoSettings();
         SaveAsDialog dialog(owner, *this, request.flags & Flag::PathMustExist);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        setUp(dialog, QFileDialog::AcceptSave, request.filters, FileName);
         dialog.setOption(QFileDialog::DontConfirmOverwrite,
                          !(request.flags & Flag::OverwritePrompt));
-        dialog.setNameFilters(request.filters);
-        startAt(dialog, FileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
-        giveKeysBack(owner);
+        chosen = chosenFile(dialog, owner);
     }
     if (chosen)
         FileName = *chosen;
@@ -177,17 +241,8 @@
         return takeFirst(script_->opens);
     Session::keepNoSettings();
     QFileDialog dialog(owner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filterShowing(filters, FileName));
-    startAt(dialog, FileName);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    giveKeysBack(owner);
-    if (!chosen)
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    setUp(dialog, QFileDialog::AcceptOpen, filters, FileName);
+    return chosenFile(dialog, owner);
 }
 
 bool CommonDialog::confirm(QWidget* owner, const QString& text, const QString& yes)
